In the bug property panel, the Tab key does not follow the layout. Focus starts at the maximum speed in the top right corner, runs down the right-hand column, jumps back to the mass in the middle, and reaches the diameter in the top left corner second to last. Someone filling in the seven values by keyboard has to hunt for the focus after almost every field. Tab should go through the fields in reading order, left to right and then down, starting at the diameter. Labels, positions, limits and object names must stay as they are.

The panel shows seven TRandomFloatEdit fields in a grid of three logical columns. The constructor currently makes the edits in one sequence: maximum speed, minimum speed, current speed, mass, maximum force, diameter, orientation. It then places them from a separate Cell table that is sorted by row and column. The two sequences are independent, and only the second one matches what the user sees.

The cause of the awkward focus is that Qt appends a widget to its window's focus chain when the widget gets its parent. MakeEdit passes the parent straight to the TRandomFloatEdit constructor, so the order of the MakeEdit calls becomes the tab order. Adding the edits to the QGridLayout later does not change the focus chain, so the table has no influence on it.

With the present values the path can be worked out as row and column pairs. Maximum speed is at row 0, column 2, then minimum speed at 1, 2, and current speed at 2, 2. After that come mass at 0, 1, maximum force at 1, 1, diameter at 0, 0 and orientation at 1, 0. The focus therefore goes down the columns, and it takes the columns from right to left.

If the edits are made in table order, the same seven fields are visited as 0, 0, then 0, 1, then 0, 2, then 1, 0, then 1, 1, then 1, 2, and finally 2, 2. From the diameter, Tab leads through that field's own parts and on to the mass, where today it leads to the orientation. From the maximum speed at the end of the first row it continues to the orientation at the start of the second row, where today it drops to the minimum speed.

The obvious alternative is to keep the creation sequence and chain the edits with QWidget::setTabOrder. I don't want that here, because each TRandomFloatEdit is a composite with a check box, a base value field, a sign button and a variance field with two arrow buttons. Qt moves a composite together with its children only when the composite has a focus proxy set up for that purpose, and whether this one has one would still have to be checked. Relying on creation order avoids the question, because the inner parts are probably created in the edit's own constructor and so follow it directly in the chain.

Another option is to shuffle the seven MakeEdit calls so that they match the table. That fixes the symptom, but it leaves the order written down twice, and the two copies can drift apart again the next time a field moves. The mismatch exists precisely because the creation sequence and the layout table are maintained separately, so I prefer a single table that drives both.

Each Field entry therefore holds everything the constructor needs for one field: the member to fill, the object name, the label text, the upper bound, and the logical row and column. The loop creates the edit, stores it in its member and places it. Since the members are private, their addresses can only be taken inside the class, so the table stays in the constructor, while the Field type itself can sit in the anonymous namespace beside MakeEdit.

A pointer to member is the right way to name the target, because the getters and setters use named members such as diameterEdit and should keep doing so. Replacing the members with an array would mean altering the class declaration and every accessor for no gain. The assignment through this->*field.edit runs for all seven entries before the constructor returns, so each member is set just as it is now.

One table alone does not guarantee reading order, because somebody could append an entry at the bottom with a position in the first row. The table can be constexpr, so a small InReadingOrder function can compare neighbouring entries at compile time and a static_assert can reject a bad sequence. For example, if orientation at 1, 0 were listed before mass at 0, 1, the row would fall from 1 to 0 and the build would stop with a clear message.

The comparison has to be strict on the column within a row. An entry with the same row and the same column as its predecessor is refused as well, because two fields in one cell would be drawn on top of each other. Gaps are allowed, which the last row needs: current speed is at 2, 2 and follows minimum speed at 1, 2. Its row is higher, so the empty cells at 2, 0 and 2, 1 do not matter.

The labels are now created in the same loop as the edits, each one just before its edit. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips it wherever it is in the chain. Each label still gets its edit as its buddy, and the grid coordinates still come from column * 2 for the label and column * 2 + 1 for the edit. The maximum speed label, for instance, stays in grid column 4 and its edit in grid column 5.

The object names have to be carried over exactly, since code may look the edits up by name. QStringLiteral cannot be stored in a constexpr table of plain values, so the names become char16_t literals that go through QString::fromUtf16, just as the label texts already do. The upper bounds move into the entries too: orientation keeps kOrientationMax and the other six keep kLargeMax. The form that copies the values into a template uses the named getters, so it gets the same values from the same fields.

One side effect is that the order of the panel's child objects changes together with the focus chain. Anything that collects the edits with findChildren and relies on their index would notice, which seems unlikely given that each edit has its own name, but a quick search should settle it. The comment at the top of the file, which describes the focus order and the layout as different, also has to change, as it would otherwise be wrong.

A test should build the panel, start at DiameterEdit and follow nextInFocusChain, keeping only the TRandomFloatEdit widgets. It should expect the names DiameterEdit, MassEdit, MaxSpeedEdit, OrientationEdit, MaxForceEdit, MinSpeedEdit and CurrentSpeedEdit in that order. It is also worth sending real Tab key presses in a shown window, because that covers the inner parts of each composite, which the walk over the outer widgets alone does not.

@@ -1,7 +1,7 @@
 /*
  * Builds a labelled grid of seven TRandomFloatEdit fields for a bug's randomised values, and
- * passes each value straight to and from its edit. The constructor creates the edits in one order
- * and places them from a separate table, so the focus order and the on-screen layout differ. The
+ * passes each value straight to and from its edit. The constructor creates and places the edits
+ * from one table in reading order, so Tab moves through them as they appear on screen. The
  * checkbox setter walks all seven edits, but the getter reads only the current speed edit, so the
  * two agree only while visibility is changed through the setter.
  */
@@ -11,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cstddef>
 
 namespace kova {
 
@@ -30,52 +32,72 @@
     return edit;
 }
 
+// One labelled edit of the panel. Row and column are logical positions. Each logical column takes
+// two grid columns, one for the label and one for the edit.
+struct Field {
+    TRandomFloatEdit* TBugPropertyEdit::*edit;
+    const char16_t* name;
+    const char16_t* label;
+    Extended maximum;
+    int row;
+    int column;
+};
+
+// True when the fields go left to right within a row and the rows go downwards. Two fields in the
+// same cell are refused as well; empty cells are allowed.
+template <std::size_t Count>
+constexpr bool InReadingOrder(const Field (&fields)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const Field& previous = fields[i - 1];
+        const Field& next = fields[i];
+        if (next.row < previous.row)
+            return false;
+        if (next.row == previous.row && next.column <= previous.column)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TBugPropertyEdit::TBugPropertyEdit(QWidget* parent) : QWidget(parent) {
-    // Created in tab order: the focus chain follows the order of creation.
-    maxSpeedEdit = MakeEdit(this, QStringLiteral("MaxSpeedEdit"), kLargeMax);
-    minSpeedEdit = MakeEdit(this, QStringLiteral("MinSpeedEdit"), kLargeMax);
-    currentSpeedEdit = MakeEdit(this, QStringLiteral("CurrentSpeedEdit"), kLargeMax);
-    massEdit = MakeEdit(this, QStringLiteral("MassEdit"), kLargeMax);
-    maxForceEdit = MakeEdit(this, QStringLiteral("MaxForceEdit"), kLargeMax);
-    diameterEdit = MakeEdit(this, QStringLiteral("DiameterEdit"), kLargeMax);
-    orientationEdit = MakeEdit(this, QStringLiteral("OrientationEdit"), kOrientationMax);
-
-    // Row and column are logical positions. Each logical column takes two grid columns, one for
-    // the label and one for the edit.
-    struct Cell {
-        const char16_t* label;
-        TRandomFloatEdit* edit;
-        int row;
-        int column;
+    // The loop below creates the edits in this order, and the focus chain follows the order of
+    // creation, so Tab crosses each row before it goes down to the next. Current speed stands
+    // alone in column 2 of row 2, which leaves the first two cells of that row empty.
+    static constexpr Field kFields[] = {
+        {&TBugPropertyEdit::diameterEdit, u"DiameterEdit", u"Diameter (m)",
+         kLargeMax, 0, 0},
+        {&TBugPropertyEdit::massEdit, u"MassEdit", u"Mass (kg)",
+         kLargeMax, 0, 1},
+        {&TBugPropertyEdit::maxSpeedEdit, u"MaxSpeedEdit", u"Max. Speed (m/s)",
+         kLargeMax, 0, 2},
+        {&TBugPropertyEdit::orientationEdit, u"OrientationEdit", u"Orientation (\u00B0)",
+         kOrientationMax, 1, 0},
+        {&TBugPropertyEdit::maxForceEdit, u"MaxForceEdit", u"Max. Force (N)",
+         kLargeMax, 1, 1},
+        {&TBugPropertyEdit::minSpeedEdit, u"MinSpeedEdit", u"Min. Speed (m/s)",
+         kLargeMax, 1, 2},
+        {&TBugPropertyEdit::currentSpeedEdit, u"CurrentSpeedEdit", u"Current Speed  (m/s)",
+         kLargeMax, 2, 2},
     };
-    // The placement differs from the creation order. Diameter is created sixth but sits at row 0,
-    // column 0. Current speed stands alone in column 2 of row 2, which leaves the first two cells
-    // of that row empty.
-    const Cell cells[] = {
-        {u"Diameter (m)", diameterEdit, 0, 0},
-        {u"Mass (kg)", massEdit, 0, 1},
-        {u"Max. Speed (m/s)", maxSpeedEdit, 0, 2},
-        {u"Orientation (\u00B0)", orientationEdit, 1, 0},
-        {u"Max. Force (N)", maxForceEdit, 1, 1},
-        {u"Min. Speed (m/s)", minSpeedEdit, 1, 2},
-        {u"Current Speed  (m/s)", currentSpeedEdit, 2, 2},
-    };
+    static_assert(InReadingOrder(kFields), "list the fields row by row, left to right");
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    for (const Cell& cell : cells) {
-        auto* label = new QLabel(QString::fromUtf16(cell.label), this);
+    for (const Field& field : kFields) {
+        // A plain label takes no focus, so its place in the focus chain does not matter.
+        auto* label = new QLabel(QString::fromUtf16(field.label), this);
+        TRandomFloatEdit* edit = MakeEdit(this, QString::fromUtf16(field.name), field.maximum);
+        this->*field.edit = edit;
         // The buddy ties the label to its edit, so focus that goes through the label lands on the
         // field.
-        label->setBuddy(cell.edit);
+        label->setBuddy(edit);
         // For example, logical column 2 puts the label in grid column 4 and the edit in grid
         // column 5.
-        grid->addWidget(label, cell.row, cell.column * 2);
-        grid->addWidget(cell.edit, cell.row, cell.column * 2 + 1);
+        grid->addWidget(label, field.row, field.column * 2);
+        grid->addWidget(edit, field.row, field.column * 2 + 1);
     }
 }
 
